`SceneNode` documents `renderMode` 1 as outline, but a `GlowSpriteSet` in that mode still draws filled, textured squares. Whoever switches a glow set to outline to check where its glows sit and how large they are sees no difference. In `renderMode` 1 the set should draw the closed border of each square that it would otherwise fill, at the same place, size, rotation and depth. The lines should be plain white and should not depend on the glow's texture or material. Sets in the default mode, and direct calls to `GlowElement::Draw`, must keep drawing as they do today.

`SceneNode` gives `renderMode` three values: 0 not drawn, 1 outline and 2 lit, with 2 as the default. The glow drawing never consults it. For an element whose depth passes the range test, `Render` sets `e.material` and calls `e.Draw`, and `Draw` always opens `kPrimQuads`. A set in mode 1 therefore looks exactly like a set in mode 2. Outline is also the mode that would help most here, because a glow's picture probably fades towards its border and so hides how large the square really is.

The corner table in `Draw` already has what an outline needs. It lists the corners in order round the square, so the same four points can serve as a quad or as a line strip. A strip does not close itself, so it needs the first corner again at the end. The device interface offers `kPrimLineStrip` beside `kPrimQuads`, and both take their vertices through `AddVertex`. Nothing new is required from the device.

`Draw` has no argument for the mode, and its signature is declared in a header that other code builds against, so I leave it alone. An element does not know its set either, so it cannot look the mode up. I move the body into a file-local `DrawSquare` that takes the element and an `outline` flag. `GlowElement::Draw` becomes a call to it with `outline` false, and `Render` calls it directly with the flag taken from `renderMode`. A separate outline function with its own corner arithmetic would touch `Draw` less, but the half edge, the axes and the depth clamp would then exist twice and could drift apart. An outline that disagrees with the filled square would be worse than none.

The material needs a decision as well. Keeping `e.material` would sample the glow texture along its border, where it is probably dark or transparent, and the lines could vanish. Clearing the texture on the element's material for the duration of the call would modify a record that the set does not own and that copies of a prototype share. Passing a null material would rely on device behaviour that I would have to check. I prefer one file-local material, unlit, two-sided, white and without a texture. It is created on first use and kept for the life of the program, so no set has to own or free it, and sets that never use mode 1 never create it.

Take an element with `sizeFactor` 1, `axisU` (1, 0), `axisV` (0, 1) and `depthBias` 0, drawn at (100, 100) with size 10. Today, whatever the mode, it becomes one quad with corners (110, 90), (90, 90), (90, 110) and (110, 110). In mode 1 the new code opens a line strip, sends those four corners in the same order and then (110, 90) once more, before the null vertex ends the primitive. In mode 2 it sends the same four-corner quad with `e.material` as before.

Rotation and depth carry over because they are worked out before the two forms diverge. With `axisU` (-1, 0) the same square starts at (90, 90), and the strip returns to (90, 90). With a projected depth of 10 and a `depthBias` of 0.03, both forms use a depth of 9.97, and a negative result is still clamped to 0.

An element that was never filled has size 0, so its outline collapses to a single point, just as its quad does now. I do not touch mode 0, which is probably handled by whatever walks the scene. `ParticleSystem` derives from `GlowSpriteSet`; if it overrides `Render` and calls `Draw` itself, its particles stay filled, and that still has to be checked.

A test should render a set in mode 1 on a recording device and expect a line strip of five vertices whose last position equals the first, followed by the null vertex. It should also check that the material passed has no texture and is not the element's own. A second case in mode 2 should pin the four-vertex quad and the element's material, and a direct `Draw` call should still give a quad.

@@ -1,7 +1,8 @@
 /*
  * Draws each element as a quad in screen space, its size shrinking with depth. Render projects the
  * element's position through the set's world matrix, then sends corners in pixels with the
- * transform state at 0. The set owns the element array but not the materials.
+ * transform state at 0. The set owns the element array but not the materials. In renderMode 1 it
+ * draws the border of each quad instead, as white lines with a material that all sets share.
  */
 #include "engine/glow_sprites.h"
 
@@ -34,24 +35,51 @@
   axisV = Vec2(-std::sin(a), std::cos(a));
 }
 
-void GlowElement::Draw(RenderDevice* device, const Vec3& p, float size) const {
+namespace {
+
+// Unlit, white and without a texture: a glow's own texture may be dark along its border, which would
+// hide the lines. Made on first use and kept until the program ends.
+const Material* OutlineMaterial() {
+  static const Material* const material = [] {
+    Material* m = new Material;
+    m->flags |= kMaterialTwoSided;
+    m->SetShadeMode(0);
+    m->r = m->g = m->b = 1.0f;
+    return m;
+  }();
+  return material;
+}
+
+// Sends the square of g around p with whichever material is set: one quad, or for an outline a line
+// strip that ends on the corner it started from.
+void DrawSquare(RenderDevice* device, const GlowElement& g, const Vec3& p, float size,
+                bool outline) {
   // e is half the edge: at p = (100, 100) with e = 10 and Init's axes, texture corner (0, 0) lands
   // on (110, 90).
-  const float e = size * sizeFactor;
-  float z = p.z - depthBias;
+  const float e = size * g.sizeFactor;
+  float z = p.z - g.depthBias;
   if (z < 0) z = 0;
-  const float ux = e * axisU.x, uy = e * axisU.y, vx = e * axisV.x, vy = e * axisV.y;
+  const float ux = e * g.axisU.x, uy = e * g.axisU.y, vx = e * g.axisV.x, vy = e * g.axisV.y;
   const float corners[4][4] = {{p.x + ux - vx, p.y + uy - vy, 0, 0},
                                {p.x - ux - vx, p.y - uy - vy, 1, 0},
                                {p.x - ux + vx, p.y - uy + vy, 1, 1},
                                {p.x + ux + vx, p.y + uy + vy, 0, 1}};
-  device->BeginPrimitive(kPrimQuads);
-  for (const auto& c : corners) {
+  // The corners run round the square, so the strip only needs the first one again to close.
+  const int count = outline ? 5 : 4;
+  device->BeginPrimitive(outline ? kPrimLineStrip : kPrimQuads);
+  for (int i = 0; i < count; ++i) {
+    const float* c = corners[i % 4];
     RenderVertex v = MakeVertex(Vec3(c[0], c[1], z), 1, 1, 1, 1);
     v.uv0 = Vec2(c[2], c[3]);
     device->AddVertex(&v);
   }
   device->AddVertex(nullptr);
+}
+
+}  // namespace
+
+void GlowElement::Draw(RenderDevice* device, const Vec3& p, float size) const {
+  DrawSquare(device, *this, p, size, false);
 }
 
 GlowSpriteSet::GlowSpriteSet(int count) {
@@ -86,8 +114,9 @@
     device->ProjectPoint(&out, &e.position);
     // The lower bound also keeps the division below away from zero.
     if (out.z > 0 && out.z < camera->far) {
-      device->SetMaterial(e.material);
-      e.Draw(device, out, scale / out.z);
+      const bool outline = renderMode == 1;  // the outline mode of SceneNode
+      device->SetMaterial(outline ? OutlineMaterial() : e.material);
+      DrawSquare(device, e, out, scale / out.z, outline);
     }
   }
   device->SetState(kStateTransform, saved);
